Five dialog tests run a modal box with an owner window, and each one builds that owner itself. Three of them also write a full message handler just to act on WM_INITDIALOG or on OK. The repeated setup hides the point of each test, and a change to the owner must be made five times. Please give these tests one shared setup, so that each body shows only what happens to the box and what is expected. Every existing check must stay. These tests may run under their own suite name.

The five tests concerned are the ones that call DialogBox with a real owner: a missing template, a normal run that ends with EndDialog, an owner destroyed from the OK command, a template that names its own class, and an owner destroyed during WM_INITDIALOG. Each declares a WindowTestLog and asks it for a window named "owner" with WS_OVERLAPPED | WS_VISIBLE. Four use the rectangle 0, 0, 300, 200, and the missing-template test uses 0, 0, 100, 100. None of the checks reads the owner's size, so the difference carries no meaning, yet a reader has to work that out.

Three of the five also call SetHandler with a lambda that returns std::optional<BOOL>. Each compares msg with WM_INITDIALOG or with WM_COMMAND plus IDOK, does one or two things, and returns std::nullopt for everything else. The interesting part, such as EndDialog(dialog, 7) followed by DestroyWindow(owner), sits inside a frame that is larger than itself. These lambdas look alike but differ in one respect that matters: the OK branch answers TRUE, while the WM_INITDIALOG branch falls through to std::nullopt.

I want a fixture for boxes with an owner, derived from DialogTest. It makes the owner in SetUp, holds it in m_owner, and installs one handler that calls an action at each of the two moments. The tests then assign m_atInitDialog or m_atOk and start the box with RunBox. DialogTest already supplies the desktop, the module and the recorder, so deriving from it repeats nothing.

I considered putting the owner into DialogTest itself. That would make a visible extra window for every dialog test, including the ones about focus and activation that have no use for it. An additional window on the desktop is exactly the kind of thing that can disturb such tests, so the owner belongs only where a modal box needs one. The price of a separate fixture is that the full names of the five tests change from DialogTest to OwnedDialogTest, which matters only to someone who filters by the old suite name.

A free function that returns an owner would be smaller, but it is not enough. The WindowTestLog has to outlive the window it made, so every test would still have to declare the log and pass it along. The handlers would stay as they are. A fixture member solves the lifetime once and gives the actions a place to live.

SetUp needs care. DialogTest::SetUp uses ASSERT_TRUE on the module, and a fatal assertion returns only from the function it stands in. Called from a derived SetUp, it would let the rest of that SetUp run on after the failure. I therefore ask HasFatalFailure straight after the base call and return if it is true. The framework then skips the test body, as it does for the base fixture.

I also assert that the owner was really made. Today a failed creation would leave owner null, and DialogBox would then run with no owner at all. In the two tests that destroy the owner, EXPECT_FALSE(IsWindow(owner)) would hold for a null handle as well. With ASSERT_TRUE(m_owner) in SetUp, such a failure stops the test with a message that names the cause.

The shared handler must keep the two different answers. For WM_INITDIALOG it runs the action and still returns std::nullopt, so DialogRecorder::Proc gives its own answer, which is TRUE for that message. For the OK command it runs the action and returns TRUE. When no action is set for OK, the command is left unanswered, so a test that forgets to set m_atOk does not silently swallow it.

The order of the members matters for destruction. The members of the derived fixture go before those of DialogTest, so the WindowTestLog is destroyed while the recorder, the module handle and the desktop still exist. That matches the present order, where the log is a local variable that goes at the end of the test body. I declare the two actions before the log so that they outlive it, which keeps the handler usable if destroying the log should still send a message.

The handler captures this and is stored in the recorder, which belongs to the base and is destroyed a little later than the derived part. That is safe in practice, because the recorder's destructor clears the pointer that Proc looks up, and no dialog is running by then. The present lambdas capture locals by reference and are also left in the recorder after the body ends, so the situation is no worse than today.

RunBox passes the module, the template name, the owner and a procedure to DialogBox and returns the result unchanged. The procedure defaults to DialogRecorder::Proc, which four of the five tests use. The test for the template with its own class passes nullptr, because its class procedure has to end the box alone. That argument stays visible in the call, since it is the point of that test.

As an example, take the test where OK destroys the owner. A VK_RETURN press is queued, the box turns it into the OK command, and the handler calls EndDialog with 7 and destroys the owner. Under the present lines DialogBox returns 7 and IsWindow(owner) is false. Under the new lines m_atOk makes the same two calls in the same order, the handler answers TRUE as before, RunBox returns 7 and IsWindow(m_owner) is false.

The run that types into the edit uses both moments. WM_INITDIALOG sets ownerEnabledInside from IsWindowEnabled, so it goes from true to false, and OK copies the text and ends the box with 42. The expected values stay 42, false, an enabled owner and "ab". The flag still starts as true, so the test still fails if WM_INITDIALOG never arrives. For the missing template the result stays -1 with the owner enabled; the only differences are that the owner is now 300 by 200 and already exists when Create is tried with the same bad name.

No new cases are needed, because the aim is for the same behaviour to be pinned down with less around it. What has to be checked is that each result and each statement about the owner survives: -1 and enabled, 42 and enabled, 7 and gone, 15, and -1 and gone. The comments that explain why those values are right move along with the calls they describe.

@@ -41,6 +41,39 @@
     TestDesktop m_desktop;
     HINSTANCE m_module = TestDialogs();
     DialogRecorder m_recorder;
+};
+
+// Runs modal boxes that have an owner. The fixture sets the recorder's handler itself; a test gives
+// only what is to happen at the two moments below, before it calls RunBox.
+class OwnedDialogTest : public DialogTest {
+protected:
+    using Action = std::function<void(HWND dialog)>;
+
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        // A fatal failure returns only from the function it happens in, so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        m_owner = m_windows.Create("owner", WS_OVERLAPPED | WS_VISIBLE, RECT { 0, 0, 300, 200 });
+        ASSERT_TRUE(m_owner) << "the owner must be made";
+        m_recorder.SetHandler([this](HWND dialog, UINT msg, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
+            if (msg == WM_INITDIALOG && m_atInitDialog)
+                m_atInitDialog(dialog);
+            if (msg == WM_COMMAND && wParam == IDOK && m_atOk) {
+                m_atOk(dialog);
+                return TRUE;
+            }
+            return std::nullopt;
+        });
+    }
+
+    int RunBox(LPCSTR name, DLGPROC proc = &DialogRecorder::Proc) { return DialogBox(m_module, name, m_owner, proc); }
+
+    Action m_atInitDialog; // the recorder still gives its own answer to the message
+    Action m_atOk; // the command then counts as handled
+    WindowTestLog m_windows;
+    HWND m_owner;
 };
 
 std::string ClassOf(HWND hwnd)
@@ -432,44 +465,35 @@
     EXPECT_THAT(m_recorder.Take(), ElementsAre("init focus 0 param 0"));
 }
 
-TEST_F(DialogTest, AMissingTemplateMakesNoDialog)
+TEST_F(OwnedDialogTest, AMissingTemplateMakesNoDialog)
 {
     EXPECT_FALSE(Create("NOSUCHDIALOG"));
-    WindowTestLog log;
-    HWND owner = log.Create("owner", WS_OVERLAPPED | WS_VISIBLE, RECT { 0, 0, 100, 100 });
     // A modal box disables its owner while it runs. When no dialog can be made, the owner must
     // come out enabled, or the user could not go on working in it.
-    EXPECT_EQ(DialogBox(m_module, "NOSUCHDIALOG", owner, &DialogRecorder::Proc), -1);
-    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is left enabled";
-}
-
-TEST_F(DialogTest, DialogBoxRunsUntilEndDialogWithTheOwnerDisabled)
-{
-    WindowTestLog log;
-    HWND owner = log.Create("owner", WS_OVERLAPPED | WS_VISIBLE, RECT { 0, 0, 300, 200 });
+    EXPECT_EQ(RunBox("NOSUCHDIALOG"), -1);
+    EXPECT_TRUE(IsWindowEnabled(m_owner)) << "the owner is left enabled";
+}
+
+TEST_F(OwnedDialogTest, DialogBoxRunsUntilEndDialogWithTheOwnerDisabled)
+{
     // Starts as true, so the check below also fails if WM_INITDIALOG never arrives.
     bool ownerEnabledInside = true;
     char typed[16] {};
-    m_recorder.SetHandler([&](HWND dialog, UINT msg, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
-        if (msg == WM_INITDIALOG)
-            ownerEnabledInside = IsWindowEnabled(owner) != FALSE;
-        if (msg == WM_COMMAND && wParam == IDOK) {
-            // The text is read while the edit still exists; once DialogBox returns, the dialog and
-            // its controls are gone.
-            GetDlgItemText(dialog, IDC_NAME, typed, sizeof typed);
-            EndDialog(dialog, 42);
-            return TRUE;
-        }
-        return std::nullopt;
-    });
+    m_atInitDialog = [&](HWND) { ownerEnabledInside = IsWindowEnabled(m_owner) != FALSE; };
+    m_atOk = [&](HWND dialog) {
+        // The text is read while the edit still exists; once DialogBox returns, the dialog and its
+        // controls are gone.
+        GetDlgItemText(dialog, IDC_NAME, typed, sizeof typed);
+        EndDialog(dialog, 42);
+    };
     // The user's keys are waiting before the box is up: they reach it through its own loop.
     for (UINT key : { UINT('A'), UINT('B'), UINT(VK_RETURN) }) {
         m_desktop.Key(m_desktop.ElapsedMs(), key, true);
         m_desktop.Key(m_desktop.ElapsedMs(), key, false);
     }
-    EXPECT_EQ(DialogBox(m_module, "EVERYCONTROL", owner, &DialogRecorder::Proc), 42);
+    EXPECT_EQ(RunBox("EVERYCONTROL"), 42);
     EXPECT_FALSE(ownerEnabledInside);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
     // The keys were queued without Shift, so the key codes of A and B give small letters.
     EXPECT_STREQ(typed, "ab");
 }
@@ -497,23 +521,17 @@
         "modal loop of dialog .* waits on virtual time with nothing left to do");
 }
 
-TEST_F(DialogTest, AnOwnerDestroyedFromTheDialogEndsTheLoop)
-{
-    WindowTestLog log;
-    HWND owner = log.Create("owner", WS_OVERLAPPED | WS_VISIBLE, RECT { 0, 0, 300, 200 });
-    m_recorder.SetHandler([&](HWND dialog, UINT msg, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
-        if (msg == WM_COMMAND && wParam == IDOK) {
-            // The result is stored before the owner is destroyed. The dialog goes down with its
-            // owner while its own procedure is still running, and DialogBox must still return 7.
-            EndDialog(dialog, 7);
-            DestroyWindow(owner);
-            return TRUE;
-        }
-        return std::nullopt;
-    });
+TEST_F(OwnedDialogTest, AnOwnerDestroyedFromTheDialogEndsTheLoop)
+{
+    m_atOk = [&](HWND dialog) {
+        // The result is stored before the owner is destroyed. The dialog goes down with its owner
+        // while its own procedure is still running, and DialogBox must still return 7.
+        EndDialog(dialog, 7);
+        DestroyWindow(m_owner);
+    };
     m_desktop.Key(m_desktop.ElapsedMs(), VK_RETURN, true);
-    EXPECT_EQ(DialogBox(m_module, "EVERYCONTROL", owner, &DialogRecorder::Proc), 7);
-    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_EQ(RunBox("EVERYCONTROL"), 7);
+    EXPECT_FALSE(IsWindow(m_owner));
 }
 
 TEST_F(DialogTest, AQuitMessageEndsTheLoopAndIsPostedAgain)
@@ -544,7 +562,7 @@
     return DefDlgProc(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(DialogTest, ATemplateNamingAClassMakesTheDialogOfThatClass)
+TEST_F(OwnedDialogTest, ATemplateNamingAClassMakesTheDialogOfThatClass)
 {
     WNDCLASS wc;
     wc.lpfnWndProc = &OwnClassProc;
@@ -554,27 +572,19 @@
     wc.hInstance = m_module;
     wc.lpszClassName = "TestDlgClass";
     ASSERT_TRUE(RegisterClass(&wc));
-    WindowTestLog log;
-    HWND owner = log.Create("owner", WS_OVERLAPPED | WS_VISIBLE, RECT { 0, 0, 300, 200 });
     m_desktop.Key(m_desktop.ElapsedMs(), VK_RETURN, true);
     // The first 15 is the number of the template, the last one the result OwnClassProc passes to
     // EndDialog. No dialog procedure is given, so the class procedure alone must end the box.
-    EXPECT_EQ(DialogBox(m_module, MAKEINTRESOURCE(15), owner, nullptr), 15);
-}
-
-TEST_F(DialogTest, AnOwnerDestroyedInsideInitDialogTakesTheDialogWithIt)
-{
-    WindowTestLog log;
-    HWND owner = log.Create("owner", WS_OVERLAPPED | WS_VISIBLE, RECT { 0, 0, 300, 200 });
-    m_recorder.SetHandler([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<BOOL> {
-        // Destroying the owner takes the owned dialog along in the middle of its creation.
-        // DialogBox then has no window to run a loop for and answers -1.
-        if (msg == WM_INITDIALOG)
-            DestroyWindow(owner);
-        return std::nullopt;
-    });
-    EXPECT_EQ(DialogBox(m_module, "EVERYCONTROL", owner, &DialogRecorder::Proc), -1);
-    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_EQ(RunBox(MAKEINTRESOURCE(15), nullptr), 15);
+}
+
+TEST_F(OwnedDialogTest, AnOwnerDestroyedInsideInitDialogTakesTheDialogWithIt)
+{
+    // Destroying the owner takes the owned dialog along in the middle of its creation. DialogBox
+    // then has no window to run a loop for and answers -1.
+    m_atInitDialog = [&](HWND) { DestroyWindow(m_owner); };
+    EXPECT_EQ(RunBox("EVERYCONTROL"), -1);
+    EXPECT_FALSE(IsWindow(m_owner));
 }
 
 // The system class's procedure, stored by the test before it creates a window so that FrontProc
